When an entry is refused because the attributes in its name field are damaged, or because the attributes record before it does not suit it, the reading gives only an offset. Its faultEntry should also hold that entry's name, so that callers can tell which entry is bad.

Both refusals call Stop with DamagedRecord and an offset but no entry. One happens when a pending record precedes an entry that may not have one, the other when the attributes inside the entry's own name field are rejected. The header of the entry is already in memory in both cases, and faultEntry is documented as the entry being read at the fault, if any. The name is missing because entry.name is assigned only after both checks, so passing it to Stop there would still give an empty string.

I therefore assign entry.name before the pending-record check and pass it in both calls. Moving the whole directory-slash cut up with it would be simpler, but the inline check starts from end = length + 1 with the uncut length. For a directory stored as "docs/", end is 6 today; cutting first would make it 5 and could accept a name one byte longer than before. So I decide early whether there is a slash to drop, build the reported name from that, and shorten the raw field and length where it happens now, just before IsSafeEntryName. The conditions for the cut stay the same, so a bare "/" is still left for that check to refuse.

Take a hard link "b" preceded by an attributes record. Today the fault is DamagedRecord at describedOffset with faultEntry empty; afterwards the fault and offset are the same and faultEntry is "b". A directory "docs/" that has ENTRY_FLAG_TIME set after a record was already used for it also stops with an empty faultEntry today, and will give "docs", the same form that an accepted directory gets.

A name without a NUL is kept as the whole field, so in the inline case faultEntry can include attribute bytes, and anyone printing it should escape it. Callers print the text from DescribeArchiveFault, which probably ignores faultEntry for DamagedRecord; that still has to be checked, since the printed line should not change. Tests should pin down faultEntry, fault and faultOffset for both refusals, the "docs/" case, and a directory name whose slash makes end exceed ATTRIBUTES_IN_ENTRY_AT by one, which must still be refused.

@@ -140,10 +140,18 @@
         entry.link = reading.entryFlags &&
                      (entry.type == ENTRY_SYMBOLIC_LINK || entry.type == ENTRY_HARD_LINK);
         bool touchesFiles = entry.type == ENTRY_FILE || entry.type == ENTRY_DIRECTORY || entry.link;
+        // A name with no NUL in the field gets the whole field size as its length.
+        size_t length = strnlen(entryHeader.name, sizeof entryHeader.name);
+        // Named before its attributes are checked, so that a fault in them can tell the entry;
+        // "docs/" is reported as "docs". The length > 1 test leaves a bare "/" for IsSafeEntryName
+        // to refuse.
+        bool slashed = entry.type == ENTRY_DIRECTORY && length > 1 &&
+                       length < sizeof entryHeader.name && entryHeader.name[length - 1] == '/';
+        entry.name.assign(entryHeader.name, slashed ? length - 1 : length);
         // A pending record may only precede a file, a directory or a symbolic link; a hard link
         // must carry none.
         if (described && (!touchesFiles || entry.type == ENTRY_HARD_LINK))
-            return Stop(reading, ArchiveFault::DamagedRecord, describedOffset);
+            return Stop(reading, ArchiveFault::DamagedRecord, describedOffset, entry.name);
         // Kept after described is cleared, so that attributes in the name field can be refused
         // when a record already gave them.
         bool recorded = described;
@@ -155,8 +163,6 @@
             entry.size |= attributes.size;
             described = false;
         }
-        // A name with no NUL in the field gets the whole field size as its length.
-        size_t length = strnlen(entryHeader.name, sizeof entryHeader.name);
         /* Attributes may close the entry's own name field instead. */
         if (touchesFiles && reading.entryFlags &&
             (entry.flags & (ENTRY_FLAG_MODE | ENTRY_FLAG_TIME))) {
@@ -172,16 +178,12 @@
                                        ((entry.flags & ENTRY_FLAG_TIME) ? ATTRIBUTE_TIME : 0));
             if (recorded || end > ATTRIBUTES_IN_ENTRY_AT || entry.type == ENTRY_HARD_LINK ||
                 !decode(entryHeader.name + ATTRIBUTES_IN_ENTRY_AT, fields, entry))
-                return Stop(reading, ArchiveFault::DamagedRecord, offset);
+                return Stop(reading, ArchiveFault::DamagedRecord, offset, entry.name);
         }
         /* As Velorin reads them: a directory named "docs/" is docs, and only
            files, directories and links must have safe names. */
-        if (entry.type == ENTRY_DIRECTORY && length > 1 && length < sizeof entryHeader.name &&
-            entryHeader.name[length - 1] == '/')
+        if (slashed)
             entryHeader.name[--length] = '\0';
-        // Assigned after the trailing slash is cut, so "docs/" is reported as "docs". The length >
-        // 1 test leaves a bare "/" for IsSafeEntryName to refuse.
-        entry.name.assign(entryHeader.name, length);
         // The check runs on the raw field, so a name with no NUL is refused here; entries of other
         // types are never checked.
         if (touchesFiles && !IsSafeEntryName(entryHeader.name, sizeof entryHeader.name))
